The table of letter forms can be wrong in ways that still compile. Two exchanged rows give the wrong letters, and two letters with the same command form, or a form that begins another, are resolved silently by table order. Such a table should fail to build, and so should one with a text that lacks its backslash or its "@". Reading command forms back to UTF-8 should no longer depend on the order of the table or on hand-linked row numbers. Conversion results must stay the same for callers. A mistake here would put wrong letters into words without any warning.

The table is trusted in two ways, and the compiler confirms only a little of either. `letters_form` subtracts 0xA0 from the code and returns whatever row lies there, while `letters_to_utf8` goes the other way, from a text to its code. For the first direction the only guard is a `static_assert` that the table has 224 rows, and its own comment admits that two exchanged rows still compile.

The consequence is easy to follow for é. The code 0xE9 gives row 73, which should hold `\'e@`. If that row changes places with its neighbour for 0xEA, the count is still 224 and the build passes, but `letters_form(0xE9)` returns a row whose `code` says 0xEA. `letters_from_utf8` then appends the neighbour's text, so the word comes out with another accent and the function still returns true.

The row already carries what is needed to detect this, because each `LetterForm` has its own `code`. Comparing that field with `0xA0 + i` for each index costs nothing at run time. I keep the count as a separate assertion before it, so that a missing row and a misplaced row give different messages.

The second direction rests on `LetterIndex`, which links rows into chains by the byte after the backslash. Row numbers are stored plus one, so that 0 can mean none, while subscripts are plain rows, and each use in the walk has to subtract one. The building loop must run from last to first and must save the old head before overwriting it. A length of 0 inside a chain would even keep `letters_to_utf8` from coming to an end. Most of the comments there exist to warn about these traps.

The chains also settle ambiguity silently. The walk takes the first row whose text the word begins with, in table order. If two letters had the same form, the later one could never be read back. If one form began another, the result would depend on which row stands first. `forms_fit_the_index` looks at the backslash, the second byte and the length, but does not compare forms with each other.

I could keep the chains and add a pairwise comparison of the forms. That would catch the ambiguity, but it would leave the plus-one encoding in place. Once no form begins another, the order of the table stops mattering and a simpler structure is enough: the letters' forms in one array sorted by their text, with a binary search.

The search rests on a short argument. If a form F begins the word, F sorts no later than the word, and any text that sorts between F and the word must itself begin with F. Since no other form does, the last form not greater than the word is F. So `find_command_form` takes the entry before `std::upper_bound` and tests it once with `starts_with`. The same argument makes the compile-time check cheap: after sorting, a form that begins others is directly followed by one of them, so comparing neighbours is sufficient, and equal forms are caught too.

Take the word `\oe@uvre`. Today the chain for the byte `o` first offers `\o@`, which does not match because the third byte is `e` and not `@`, and the walk goes on to `\oe@`. With the sorted array, `\o@` comes before `\oe@` because `@` is smaller than `e`, and `\oe@` is the last form not greater than the word. It matches, œ is appended, four bytes are consumed and `uvre` is copied as before.

The refusals have to stay as they are. A lone backslash is rejected today by the size test. In the new search every form is longer than the lone backslash and begins with it, so all of them sort after it, `upper_bound` returns the beginning and the result is null. For `\S@` the search finds some neighbouring letter form or none, but `starts_with` fails, since symbols are not in the array. Both cases still make `letters_to_utf8` return false. That matters because `checker/hunspell.cpp` keeps that result as whether a word is readable, and `checker/readable.cpp` also tests it.

I also want the shape of the texts checked for symbols, not just for indexed letters. The rule is a backslash, at least one byte, then `@`, with one ASCII letter after the `@` only when the row is a letter, as in `\c@C`. A null text is acceptable only for a letter, since callers may well expect a symbol to have one. The old limit of 255 bytes disappears, because the length now lives in a `std::string_view` and is no longer narrowed to a byte.

The test for a letter with a command is written twice at present, once as `is_indexed` and once spelled out in `letters_from_utf8`. The old name loses its sense when the index goes, so I call it `has_letter_form` and use it in both places. Then the letters that can be written as commands and the letters that can be read back are chosen by the same predicate. In `letters_from_utf8` the condition is only the negated form of the existing one, so the refusals there do not change.

Sorting during compilation needs the `constexpr` algorithms of C++20. The code already calls `starts_with` on a string view, so the language version should be sufficient, though the standard library in use still has to provide them. `<algorithm>` becomes necessary, while `<cstdint>` has no further use once the narrow integer arrays are gone. At run time, the array holds at most 224 entries, so a search takes at most eight comparisons plus the final prefix test.

The new assertions cannot tell whether a text belongs to the code beside it. If only the texts of two letters were exchanged, the codes would still be in order and the forms would still be distinct. A test with a few literal pairs is the right guard for that, for example é with `\'e@`, ß with `\ss@` and ç with `\c@c`.

Beyond those pairs, a test should run through the codes from U+0080 to U+017F. For each code whose row is a letter with a text, `letters_from_utf8` should succeed and `letters_to_utf8` should give the same bytes back; for the others, the first function should return false. Fixed cases should cover `\oe@` beside `\o@`, ordinary text after a form, a backslash at the end of the word and `\S@`. They should give the same results before and after the change, which is the point, since callers must not notice the new lookup.

@@ -2,8 +2,8 @@
 // words and words in command form.
 #include "letters.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,7 +14,8 @@
 // Latin-1 Supplement and Latin Extended-A. An accent character before its letter (\"a@) where
 // the accent has one, the accent command and the letter (\v@c) where it is a letter, the
 // command of a special letter (\ss@); the symbols name the command of their glyph, each of
-// which ends a word.
+// which ends a word. The static_asserts after the table hold it to these rules: a row out of
+// place, a text of another shape or a letter's form that begins another one stops the compiler.
 constexpr LetterForm forms[] = {
     {0x00A0, LetterKind::delimiter, R"(\nobreakspace@)"},        // no-break space
     {0x00A1, LetterKind::delimiter, R"(\textexclamdown@)"},      // ¡
@@ -244,69 +245,81 @@
 
 // letters_form finds a row by subtracting 0xA0 from the code, so the table needs one row for each
 // code from U+00A0 to U+017F, in order, even where a letter has no command and its text is null.
-// That makes 384 - 160 = 224 rows. Only their number is checked here: two rows exchanged would
-// still compile and give the wrong letters.
+// That makes 384 - 160 = 224 rows.
 static_assert(std::size(forms) == 0x180 - 0xA0);
 
-// The letters' command forms by their byte after the backslash, for letters_to_utf8: each
-// chain holds the rows of one byte in the order of the table, so the first form that a word
-// begins with is found as a walk through the whole table would find it.
-struct LetterIndex {
-    // Row numbers are stored plus one, so that the zeros of a fresh index mean empty chains and
-    // row 0 can still be named. For the byte 'A', the table has \AA@ in row 37 and \AE@ in row 38:
-    // first['A'] is 38, next[37] is 39 and next[38] is 0.
-    std::array<std::uint16_t, 256> first;  // 1 + the first row of the byte, 0 for none
-    // The subscript is the plain row, counted from 0, while the value is one more than a row: a
-    // walk subtracts one before each use.
-    std::array<std::uint16_t, std::size(forms)> next;  // 1 + the next row of its chain, or 0
-    // The bytes of the row's text without its terminator. It stays 0 for rows that are not
-    // indexed, which no chain reaches. A length of 0 inside a chain would match every word and
-    // consume nothing, and letters_to_utf8 would not come to an end.
-    std::array<std::uint8_t, std::size(forms)> length;
+// Whether each row stands where letters_form looks for its code.
+constexpr bool forms_are_in_order() {
+    for (std::size_t i = 0; i < std::size(forms); ++i)
+        if (forms[i].code != 0xA0 + i) return false;
+    return true;
+}
+static_assert(forms_are_in_order());
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text of a row is a backslash, a command and "@", with one letter after the "@"
+// where a named accent takes it (\c@C). Only a letter may go without a text, and the text of a
+// symbol or of the soft hyphen ends with its "@".
+constexpr bool is_well_formed(const LetterForm& f) {
+    if (f.text == nullptr) return f.kind == LetterKind::letter;
+    const std::string_view text = f.text;
+    const std::size_t at = text.find('@');
+    // At least one byte has to stand between the backslash and the "@".
+    if (!text.starts_with('\\') || at == std::string_view::npos || at < 2) return false;
+    if (at + 1 == text.size()) return true;
+    return f.kind == LetterKind::letter && at + 2 == text.size() && is_ascii_letter(text[at + 1]);
+}
+static_assert(std::all_of(std::begin(forms), std::end(forms), is_well_formed));
+
+// Whether the row gives a letter its command form. Both conversions choose their letters by this.
+// Symbols and the soft hyphen are left out, so letters_to_utf8 refuses a word that holds \S@ or
+// \-@, and so are letters without a command, such as U+0126.
+constexpr bool has_letter_form(const LetterForm& f) {
+    return f.kind == LetterKind::letter && f.text != nullptr;
+}
+
+// A letter's command form and the letter itself, for the way back to UTF-8.
+struct CommandForm {
+    std::string_view text;
+    char32_t code;
 };
 
-// Symbols and the soft hyphen are left out, so letters_to_utf8 refuses a word that holds \S@ or
-// \-@. Letters without a command, such as U+0126, must stay out because the index reads the second
-// byte of each text it takes in.
-constexpr bool is_indexed(const LetterForm& f) {
-    return f.kind == LetterKind::letter && f.text != nullptr;
-}
-
-constexpr LetterIndex letter_index = [] {
-    // The empty braces set every entry to 0, which the chains below rely on as their end mark.
-    LetterIndex index{};
-    // The rows are taken from last to first because each is put at the head of its chain, which
-    // leaves the chain in the order of the table. The test comes before the decrement, so the body
-    // sees 223 down to 0 and the unsigned counter is never used after it wraps.
-    for (std::size_t i = std::size(forms); i-- > 0;) {
-        if (!is_indexed(forms[i])) continue;
-        const auto second = static_cast<unsigned char>(forms[i].text[1]);
-        // The old head has to be saved as the successor before the next line overwrites it; the
-        // other way round, the row would point to itself and the rest of the chain would be lost.
-        index.next[i] = index.first[second];
-        index.first[second] = static_cast<std::uint16_t>(i + 1);
-        // The cast would cut off a length above 255 without a word; forms_fit_the_index refuses
-        // such a table at compile time.
-        index.length[i] =
-            static_cast<std::uint8_t>(std::char_traits<char>::length(forms[i].text));
-    }
-    return index;
+// The command forms of the letters, sorted by their bytes for find_command_form.
+constexpr auto command_forms = [] {
+    constexpr auto count = static_cast<std::size_t>(
+        std::count_if(std::begin(forms), std::end(forms), has_letter_form));
+    std::array<CommandForm, count> sorted{};
+    std::size_t n = 0;
+    for (const LetterForm& f : forms)
+        if (has_letter_form(f)) sorted[n++] = {f.text, f.code};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CommandForm& a, const CommandForm& b) { return a.text < b.text; });
+    return sorted;
 }();
 
-// Every indexed form is a backslash and at least one byte more.
-constexpr bool forms_fit_the_index() {
-    // The tests rely on their order: is_indexed rules out a null text first, and the second byte
-    // is looked at only when the first is a backslash, so that an empty text is not read past its
-    // end.
-    for (const LetterForm& f : forms)
-        if (is_indexed(f) && (f.text[0] != '\\' || f.text[1] == '\0' ||
-                              std::char_traits<char>::length(f.text) > 255))
-            return false;
+// Whether no form equals or begins another. Comparing neighbours is enough: in sorted order, the
+// forms that begin with a given form follow it directly.
+constexpr bool command_forms_are_distinct() {
+    for (std::size_t i = 1; i < command_forms.size(); ++i)
+        if (command_forms[i].text.starts_with(command_forms[i - 1].text)) return false;
     return true;
 }
-// letters_to_utf8 consults the index only at a backslash and picks the chain by the byte after it.
-// A form that began in another way would compile without this check and then never be found.
-static_assert(forms_fit_the_index());
+static_assert(command_forms_are_distinct());
+
+// The command form that the word begins with, or null. Whatever sorts between a form and a word
+// that begins with it begins with that form too. As no other form does, the last form that is not
+// greater than the word is the only candidate.
+const CommandForm* find_command_form(std::string_view word) {
+    const auto after =
+        std::upper_bound(command_forms.begin(), command_forms.end(), word,
+                         [](std::string_view w, const CommandForm& f) { return w < f.text; });
+    if (after == command_forms.begin()) return nullptr;
+    const CommandForm& candidate = *(after - 1);
+    return word.starts_with(candidate.text) ? &candidate : nullptr;
+}
 
 // The C1 control characters stand for no glyph; they end a word.
 constexpr std::array<LetterForm, 32> controls = [] {
@@ -325,7 +338,8 @@
 // the caller has to test for itself.
 const LetterForm* letters_form(char32_t code) {
     if (code >= 0x80 && code < 0xA0) return &controls[code - 0x80];
-    // For é, 0xE9 - 0xA0 is 73, the row that holds \'e@.
+    // For é, 0xE9 - 0xA0 is 73, the row that holds \'e@. forms_are_in_order makes sure that the
+    // row found is the one of the code asked for.
     if (code >= 0xA0 && code < 0x180) return &forms[code - 0xA0];
     return nullptr;
 }
@@ -426,15 +440,14 @@
         // Three cases are refused: a code from U+0180 upwards, which has no row; a symbol, control
         // or soft hyphen, such as ½, which is no letter; and a letter without a command, such as
         // ħ.
-        if (form == nullptr || form->kind != LetterKind::letter || form->text == nullptr)
-            return false;
+        if (form == nullptr || !has_letter_form(*form)) return false;
         out += form->text;
     }
     return true;
 }
 
 // The way back from command form to UTF-8: stra\ss@e becomes straße. It fails only at a backslash
-// that begins no indexed form, and `out` is then left incomplete. Other bytes are accepted as they
+// that begins no letter's form, and `out` is then left incomplete. Other bytes are accepted as they
 // come, white space included, since the checks of letters_from_utf8 are not repeated here. `word`
 // must not point into `out`.
 bool letters_to_utf8(std::string_view word, std::string& out) {
@@ -442,24 +455,16 @@
     while (!word.empty()) {
         const auto b = static_cast<unsigned char>(word[0]);
         if (b == '\\') {
-            // A backslash at the end of the word has no second byte to choose a chain by, and
-            // reading one would go past the view.
-            if (word.size() < 2) return false;
-            // Here `row` is one more than the real row, so 0 can say that no form begins with this
-            // byte or that the chain has run out.
-            std::size_t row = letter_index.first[static_cast<unsigned char>(word[1])];
-            // The whole text is compared, its @ included, which keeps short commands apart from
-            // longer ones: \oe@ does not begin with \o@, so the walk goes on from ø to œ.
-            while (row != 0 &&
-                   !word.starts_with(std::string_view(forms[row - 1].text,
-                                                      letter_index.length[row - 1])))
-                row = letter_index.next[row - 1];
-            if (row == 0) return false;
-            letters_append_utf8(out, forms[row - 1].code);
+            // Null stands for a backslash at the end of the word, a command that is no letter,
+            // such as \S@, and a form that is cut short. The @ belongs to the text compared, which
+            // keeps short commands apart from longer ones: \oe@ does not begin with \o@.
+            const CommandForm* form = find_command_form(word);
+            if (form == nullptr) return false;
+            letters_append_utf8(out, form->code);
             // Only the form itself is consumed. For \v@c that includes the letter after the @,
             // while for \"a@ the form ends at the @, and what follows is read as the next
             // character.
-            word.remove_prefix(letter_index.length[row - 1]);
+            word.remove_prefix(form->text.size());
         } else if (b < 0x80) {
             out.push_back(static_cast<char>(b));
             word.remove_prefix(1);
